In the headless platform, a scripted dialog action can give a dialog something no player could enter: a slider position outside its range, a check box value other than 0 or 1, a radio value with no enabled button behind it, a value for static text, or a tab page the form does not have, including "tab" with no page number. These all reach the dialog model as if they were real input. They should leave the model alone and be recorded as unmatched actions, as a list value without an entry already is, so that mistakes in scripts show up.

ApplyDialogAction stands in for the player's hands, so it should only pass on what a player could do with the drawn dialog. For lists it already behaves that way: a value that matches no entry is recorded as unmatched. The other value-carrying widgets are looser. The default case of the switch checks only action.hasValue and then calls model.Change with whatever number the script holds. The "tab" branch checks nothing and calls model.SelectPage(action.value - 1).

Take a slider with low 0 and high 10 and an action that sets it to 50. Today the model receives Change(id, 50), a position that a real slider cannot reach. For "tab" on a form with two tabs, page 5 becomes SelectPage(4). A "tab" action without a page number keeps the default value 0 and becomes SelectPage(-1). What happens next depends on the model, and the script's author probably gets no sign that the action was wrong.

With the change, the slider action stops before Change and is recorded as unmatched, while 0, 10 and everything between still go through. Page 1 and page 2 of the two-tab form still select indices 0 and 1, whereas page 5 and a bare "tab" select nothing. The test on the page number covers the bare form without looking at hasValue, because 0 is already below the first page.

The rules come from what DialogWidget says about each kind. A slider runs from low to high inclusive, and a check box is 0 or 1. A radio button's value is the value it stands for, and the buttons of one group share an id. The widget found by name may therefore not be the button that the script asks for, so the check has to search the form for an enabled Radio widget with the same id and the requested value. If the group offers 1 and 2 and the script asks for 7, Change(id, 7) goes out today and nothing goes out afterwards. A disabled button for the requested value is refused as well, since the player could not choose it. Groups, labels and static text have nothing to change, so they refuse any value.

I considered clamping instead, turning 50 into 10. That would keep the script running but hide the mistake, and it has no sensible meaning for a radio group. It would also differ from lists, which refuse a wrong value. Leaving the check to each model is no better, because the model cannot tell the platform that a scripted action made no sense, and the unmatched record is kept on this side.

One detail matters for lifetimes. The reference from model.Form() is valid only until the next call that changes state, and a model might rebuild its form whenever Form() is called. The radio search needs the whole form while w still refers to one of its widgets. I therefore fetch the form once, before the "tab" check, and use that same reference for the tab count, the loop and the value check. Change or SelectPage comes only after all of those reads.

A refused "tab" continues into the widget search rather than returning. It ends up unmatched there unless the form has a widget named "tab", which is unlikely because that word is already reserved for pages. Callers will notice that unmatchedDialogActions() can now hold actions whose control exists but whose value does not fit. A script that relied on a model clamping an oversized slider value would lose that effect, so existing scripts still have to be checked for it.

A test can use a small fake DialogModel that logs its calls. It should pin both slider ends as accepted and one step beyond each end as refused, 2 as refused for a check box, and a radio value that is missing or belongs to a disabled button. For pages it should cover the first, the last, one past the last and no number. Each refused action should appear once in unmatchedDialogActions(), with no Change or SelectPage in the log.

@@ -17,6 +17,30 @@
 #include "platform/dialog.h"
 
 namespace lyraban::platform {
+
+namespace {
+
+// Whether a player could give the widget this value by hand. Buttons and lists are not asked about
+// here, as ApplyDialogAction handles them itself; groups, labels and static text take no value.
+bool TakesValue(const DialogForm& form, const DialogWidget& widget, i32 value) {
+  switch (widget.kind) {
+    case WidgetKind::Slider:
+      return value >= widget.low && value <= widget.high;
+    case WidgetKind::Check:
+      return value == 0 || value == 1;
+    case WidgetKind::Radio:
+      // The buttons of a group share an id and each stands for one value, so the button to choose
+      // need not be the widget that was found by name.
+      return std::any_of(form.widgets.begin(), form.widgets.end(), [&](const DialogWidget& button) {
+        return button.kind == WidgetKind::Radio && button.id == widget.id && button.value == value &&
+               button.enabled;
+      });
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Rejects sizes of zero or less. The frame is 3 bytes per pixel, so 640 by 480 gives 921,600 zero
 // bytes. A frame above kMaxFrameBytes leaves the buffer empty, and CopyLastFrame then returns
@@ -126,9 +150,10 @@
   return !quitting;
 }
 
-// "tab" turns a page number counted from 1 into an index counted from 0. Otherwise the first
-// widget whose name matches decides the outcome: a disabled widget, a list without a matching item
-// value, or a non-button widget without a value all fall through to be recorded as unmatched.
+// "tab" turns a page number counted from 1 into an index counted from 0, provided the form has that
+// page. Otherwise the first widget whose name matches decides the outcome: a disabled widget, a
+// list without a matching item value, or another non-button widget without a value or with one it
+// cannot take all fall through to be recorded as unmatched.
 void HeadlessPlatform::ApplyDialogAction(DialogModel& model, const DialogAction& action) {
   if (action.control == "ok") {
     model.Confirm();
@@ -138,11 +163,15 @@
     model.Cancel();
     return;
   }
-  if (action.control == "tab") {
+  // Fetched once: the widgets stay valid only until a call that changes the model's state.
+  const DialogForm& form = model.Form();
+  // An action without a page number has the value 0, which is no page either.
+  if (action.control == "tab" && action.value >= 1 &&
+      static_cast<size_t>(action.value) <= form.tabs.size()) {
     model.SelectPage(action.value - 1);
     return;
   }
-  for (const DialogWidget& w : model.Form().widgets) {
+  for (const DialogWidget& w : form.widgets) {
     if (w.name != action.control) continue;
     if (!w.enabled) break;
     switch (w.kind) {
@@ -160,7 +189,7 @@
         }
         break;
       default:
-        if (!action.hasValue) break;
+        if (!action.hasValue || !TakesValue(form, w, action.value)) break;
         model.Change(w.id, action.value);
         return;
     }
